The damage tests for the LSF output readers say they run over samples with lines dropped, fields doubled and bytes replaced. In fact the random damage only inserts a byte, erases a few characters or repeats a short stretch, so the promised kinds of damage occur only by luck. Please make the tests do what they say: damage each line, field and byte of every sample on its own, in a fixed order, and include the same three kinds in the random mix. The routines that do the dropping and doubling should themselves be checked on small texts.

The comment at the top promises that the samples are read with lines dropped, fields doubled and bytes replaced. The switch on `random() % 3` does something else. Case 0 inserts one character from `junk`, case 1 erases between one and eight characters at a drawn position, and the default case repeats up to 15 characters in place. None of these works on a line or a field as a unit, and none overwrites a byte.

The promised damage can still occur, but only by coincidence. Take the text "a\nbc\nd\n". To drop its middle line in one edit, the present code has to choose case 1, draw position 1 or 2 and draw a length of exactly 3. A line longer than eight characters, newline included, cannot go in a single erase at all. Doubling a field in one edit needs the default case and either a position on the first character of the field and a length that takes in the blank after it, or a position on the blank before it and a length that ends with the field. With at most 15 characters repeated, that is out of reach for a field of more than 14. Replacing a byte takes an insert and an erase at matching places.

This matters because these are the kinds of damage that keep a listing plausible. A missing header line leaves a data row where the column titles are expected. A doubled field moves the later columns one place to the right, so a number is looked for where a word now stands. A blank or colon overwritten inside a word changes the number of fields without changing the length of the text. The host readers are documented to skip rows too short for the columns they read, and damage to whole fields and lines is what puts promises of that sort to the test.

One way out would be to weaken the comment until it describes the present switch. I prefer to keep the promise, because it names the more useful damage and the code falls short of it. Raising the number of random rounds would not help much either, since a line longer than eight characters would still need several lucky erases in a row.

So I want two small helpers that take a text and a position. `withoutLineAt` finds the start of the line holding the position with `rfind`, finds its end with `find`, and erases from one to the other, including the newline. `withFieldTwice` looks for the first character at or after the position that is not a blank, goes back to the start of that field, and inserts a copy followed by a space. Working from an arbitrary position lets the random loop pass its drawn `at` straight in, while the systematic loop passes the start of each line or field.

The borders need care. When no newline or blank precedes the position, the search returns `npos`, and adding 1 wraps it to 0, which is the start of the text. In `withoutLineAt`, position 0 is handled separately, because `at - 1` would otherwise wrap and search from the end. If the position is on a newline, that newline ends the line being dropped. A last line without a newline is erased to the end of the text. In `withFieldTwice`, a position with only blanks after it returns the text unchanged. Both helpers accept an empty text at position 0, which the random loop can produce once earlier edits have erased everything.

With the new code, `withoutLineAt("a\nbc\nd\n", 3)` gives "a\nd\n", and position 4, the newline itself, gives the same result. `withFieldTwice("ab cd\n", 4)` gives "ab cd cd\n", and so does position 2, because the blank there leads on to the next field. Position 5 has only the newline left and gives back "ab cd\n". I pin these results in a test of their own. If a helper silently did nothing, the reader tests would go on passing while testing much less, and only direct checks would show it.

The systematic part is a separate test that walks over every position of every sample. Where the preceding character is a newline, or the position is 0, it drops that line. Where a field starts, it doubles that field. At every position it overwrites the byte with a space, a newline, a colon and a slash in turn. I choose those four because they are the characters that split or join things in such listings. Trying every character of `junk` at every position would multiply the work for little gain, and the random mix still draws from the whole set.

Testing each position directly also avoids a trap. Jumping from one newline to the next would be shorter, but a sample that lacked a final newline would send the jump back to 0 and never finish. Stepping through every byte always ends and needs no assumption about how a future sample closes.

The random loop gets the same three kinds as further cases, with the divisor going from 3 to 6. The replacement needs the same guard against an empty text that the erase already has, whereas the two helpers need none. Keeping the kinds in this loop as well as in the systematic test is worthwhile, because a dropped line followed by a doubled field or a stray character is something that the single-damage test does not produce.

There is a cost in the random part. Each older kind is now drawn about one time in six instead of one in three, and the seed 73 leads to a different sequence of texts than before. The sequence is still identical from run to run, so a failure remains repeatable. I accept the thinner share, since the inserts, erases and repeats stay in the mix and the damage they were supposed to stand in for is now present in its own right.

The readers themselves are not in question here. Their results stay ignored in the new cases, just as `readAll` drops them already, so a new case fails only on a crash, a sanitizer report or an escaping exception. I claim nothing about what a reader returns for a damaged listing, because that would fix behaviour that nobody has promised. The opening comment needs only a few more words, to say that the damage comes singly first and mixed afterwards.

@@ -1,6 +1,7 @@
 // Every reader of LSF command output over damaged text: the samples cut at every length, with
-// lines dropped, fields doubled and bytes replaced, must never read outside their input (the
-// sanitizer build checks each access) and never fail a listing.
+// lines dropped, fields doubled and bytes replaced, one at a time and then mixed at random,
+// must never read outside their input (the sanitizer build checks each access) and never fail a
+// listing.
 #include "handler/cluster/cluster.h"
 #include "handler/hgroup/hgroup.h"
 #include "handler/host/host.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,31 @@
     " 30 20 Open - - - - 5 1 3 1 0\nSCHEDULING POLICIES: EXCLUSIVE\nPREEMPTION: P[a b]\n"
     "USERS: ug1/ ~u2 all\nHOSTS: all ~hostb hg1/ h+2 ~hg1/\n",
 };
+
+// The characters that stand between two fields.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text without the line that holds position at. The newline goes with its line, and a position
+// on a newline belongs to the line it ends.
+std::string withoutLineAt(std::string text, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  text.erase(from, end == std::string::npos ? end : end - from + 1);
+  return text;
+}
+
+// The text with one field written twice, a space between the two: the field that holds position
+// at, or the next one when a blank is there. Without such a field the text stays as it is.
+std::string withFieldTwice(std::string text, size_t at) {
+  const size_t inside = text.find_first_not_of(kBlanks, at);
+  if (inside == std::string::npos) return text;
+  const size_t from = text.find_last_of(kBlanks, inside) + 1;
+  const size_t end = text.find_first_of(kBlanks, inside);
+  const std::string field = text.substr(from, end == std::string::npos ? end : end - from);
+  text.insert(from, field + ' ');
+  return text;
+}
 
 // Hands the same text to each reader, whichever command it imitates, so a reader also meets
 // listings of a foreign layout. The results are dropped: only a crash, a sanitizer report or an
@@ -69,6 +97,41 @@
   for (const auto &q : queue::parseBqueues(text, l)) (void)queue::convertQueueInfo(q);
 }
 
+// A helper that did nothing would leave the reader tests passing over undamaged text.
+TEST(LsfReaders, DamageHelpersChangeOneLineOrField) {
+  EXPECT_EQ(withoutLineAt("a\nbc\nd\n", 0), "bc\nd\n");
+  EXPECT_EQ(withoutLineAt("a\nbc\nd\n", 3), "a\nd\n");
+  EXPECT_EQ(withoutLineAt("a\nbc\nd\n", 4), "a\nd\n");
+  EXPECT_EQ(withoutLineAt("a\nb", 2), "a\n");
+  EXPECT_EQ(withoutLineAt("", 0), "");
+  EXPECT_EQ(withFieldTwice("ab cd\n", 0), "ab ab cd\n");
+  EXPECT_EQ(withFieldTwice("ab cd\n", 2), "ab cd cd\n");
+  EXPECT_EQ(withFieldTwice("ab cd\n", 4), "ab cd cd\n");
+  EXPECT_EQ(withFieldTwice("ab cd\n", 5), "ab cd\n");
+  EXPECT_EQ(withFieldTwice("ab", 1), "ab ab");
+  EXPECT_EQ(withFieldTwice("", 0), "");
+}
+
+TEST(LsfReaders, EachLineFieldAndByteDamagedAlone) {
+  for (const char *sample : kSamples) {
+    const std::string text = sample;
+    for (size_t at = 0; at < text.size(); ++at) {
+      // The start of the text counts as the start of a line.
+      const char before = at == 0 ? '\n' : text[at - 1];
+      if (before == '\n') readAll(withoutLineAt(text, at));
+      const bool fieldStart = kBlanks.find(before) != std::string_view::npos &&
+                              kBlanks.find(text[at]) == std::string_view::npos;
+      if (fieldStart) readAll(withFieldTwice(text, at));
+      // Characters that split a word, a line, a title or a pair in two.
+      for (const char c : {' ', '\n', ':', '/'}) {
+        std::string replaced = text;
+        replaced[at] = c;
+        readAll(replaced);
+      }
+    }
+  }
+}
+
 TEST(LsfReaders, DamagedOutputNeverReadsOutsideItsText) {
   // The fixed seed yields the same sequence of edits on each run, so a failure can be repeated.
   std::mt19937 random(73);
@@ -84,12 +147,21 @@
         // An emptied text would make the remainder a division by zero. Otherwise the position lies
         // inside the text, as insert and substr require.
         size_t at = damaged.empty() ? 0 : random() % damaged.size();
-        switch (random() % 3) {
+        switch (random() % 6) {
         case 0:
           damaged.insert(at, 1, junk[random() % junk.size()]);
           break;
         case 1:
           if (!damaged.empty()) damaged.erase(at, 1 + random() % 8);
+          break;
+        case 2:
+          if (!damaged.empty()) damaged[at] = junk[random() % junk.size()];
+          break;
+        case 3:
+          damaged = withoutLineAt(damaged, at);
+          break;
+        case 4:
+          damaged = withFieldTwice(damaged, at);
           break;
         default:
           // Repeats up to 15 characters in place. substr stops at the end of the text, and a drawn
